When one of the table-driven or looped checks in the chart widget tests fails, the output often does not say which case broke. The arrow-key checks print a bare key number that several steps share. Two of the fractional-scale assertions give the ratio but not the row. The palette checks do not tell the first light step from the last one, and they print colours as long decimal numbers. Make these failures name the step, row or theme concerned and show colours in hexadecimal, so a failure can be understood from the log. What is checked must stay the same.

These tests run many cases through the same few assertions, so the text streamed after an assertion is the only thing that separates one case from another. In three tests that text is too thin. The assertions themselves are sound, and the fault is only in what they report when they fail.

The arrow-key loop streams step.key. Qt::Key is a plain enum, so it comes out as an integer: Qt::Key_Right prints as 16777236. The table presses Right four times, at steps 1, 2, 5 and 7, and expects overlaps 0, 1, 3 and 1. If the description is wrong at step 7, the present message is 16777236, the same as for steps 1, 2 and 5. Under the new lines the same failure carries a trace reading "step 7, key Right". The position in the table is what identifies the case, and the key name saves looking up the number.

I use SCOPED_TRACE here instead of extending each message, because three assertions follow every key press and would all repeat the same text. The trace is created inside the loop body, so it ends with each iteration and cannot label a later step. It would also cover any assertion that pressKey makes on the way. The loop needs an index for this, and I count from 1 so that the number matches how a person counts the entries. QKeySequence gives the portable key name, which avoids a second column of names that could drift from the keys. It needs its own include.

The palette test has a similar ambiguity. Its steps are light, dark and light again, and the background check streams only isDark. A wrong background at the first step and at the last one both print false, although they point to different faults: the last step has no redraw and depends on the palette event alone. The element checks stream only the element's name, without any step. I give every step a theme text and trace it, so the last one reads "light again, by the palette event alone". The isDark flag still chooses which check applies, so it stays, but it no longer has to serve as a label.

Colours are the other unreadable part. On a light palette the test compares sets of QRgb, which are unsigned integers, so opaque black, 0xFF000000, prints as 4278190080. With the new lines it prints as "#ff000000". I convert both sides to text with a small helper and compare the texts, so the assertion's own output becomes readable without a separate message. The helper reads the colour with QColor::fromRgba and formats it with HexArgb, which keeps the alpha byte. Two different QRgb values therefore always give two different texts, and the comparison is exactly as strict as before. The shorter "#rrggbb" form would ignore alpha, which is why I do not use it.

On the dark palette the assertion already prints the weakest ratio and the required one, but not the colours behind them. I add the element's painted colours and the background to that message. If a line were painted black, the failure would show "#ff000000" and the background next to the ratio, which tells at once whether a fixed colour was left in place or a replacement was too weak. The ratio is still computed from the original pixel values, not from the texts.

In the fractional-scale test, the assertion that a band edge was found and the one that counts at least 48 marks stream only the ratio. At 1.25, a missing edge in either row therefore prints just 1.25. They are fatal assertions, so the test stops there and no later message can supply the row. Streaming both loop variables gives, for example, "ratio 1.25 row 1". A plain message is enough here.

No new test is needed, since the expectations, tolerances and order of the checks stay as they are, and a passing run looks the same. What I want to verify is that the messages do their job, which can be done by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolTip>
 #include <set>
 
@@ -52,6 +53,12 @@
   picture.setDevicePixelRatio(ratio);
   widget.render(&picture);
   return picture;
+}
+
+// A colour as "#aarrggbb", so that a failed comparison shows it readably; different colours always
+// have different names.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // The runs of pixels of a colour on line y of a picture: where each begins, and how wide it is.
@@ -146,13 +153,17 @@
     int reached;
   } steps[] = {{Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 3},
                {Qt::Key_Right, 3}, {Qt::Key_Home, 0},  {Qt::Key_Right, 1}};
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    // The same key comes several times, so a failure also tells the step's place, from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key "
+                                      << QKeySequence(step.key).toString().toStdString());
     tarvel::testing::pressKey(widget, step.key);
-    EXPECT_EQ(widget.focusedOverlap(), step.reached) << step.key;
+    EXPECT_EQ(widget.focusedOverlap(), step.reached);
     // Each step must set both the accessible description and the shown tooltip to the reached
     // overlap's hint.
-    EXPECT_EQ(widget.accessibleDescription(), hintAt(step.reached)) << step.key;
-    EXPECT_EQ(QToolTip::text(), hintAt(step.reached)) << step.key;
+    EXPECT_EQ(widget.accessibleDescription(), hintAt(step.reached));
+    EXPECT_EQ(QToolTip::text(), hintAt(step.reached));
   }
   EXPECT_TRUE(hintAt(1).contains("North  07.12.2026 15:00\nEast  07.12.2026 15:00"));
   // A redraw starts afresh.
@@ -184,10 +195,10 @@
              runsOf(picture, edge, outline) != std::vector{std::pair{0, picture.width()}}) {
         ++edge;
       }
-      ASSERT_LT(edge, picture.height()) << ratio;
+      ASSERT_LT(edge, picture.height()) << "ratio " << ratio << " row " << row;
       const auto marks = runsOf(picture, edge - 1, outline);
       // Two days of 24 hour marks give at least 48 runs on that line.
-      ASSERT_GE(marks.size(), 2u * 24) << ratio;
+      ASSERT_GE(marks.size(), 2u * 24) << "ratio " << ratio << " row " << row;
       std::set<int> widths, spacings;
       for (size_t i = 0; i < marks.size(); ++i) {
         widths.insert(marks[i].second);
@@ -244,12 +255,16 @@
       {"midday dot", {{midday, 13}}, colour::kBlack, kLineContrast}};
   // Light, dark as the window draws it when shown, light again as a theme switched while shown.
   const struct {
+    const char* theme;
     const QPalette& palette;
     bool redraw;
-  } steps[] = {{lightPalette, true}, {dark, true}, {lightPalette, false}};
+  } steps[] = {{"light", lightPalette, true},
+               {"dark", dark, true},
+               {"light again, by the palette event alone", lightPalette, false}};
   // The first light step and the dark step redraw after the palette change. The last light step
   // does not, so the palette event alone must bring the light colours back.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.theme);
     QApplication::setPalette(step.palette);
     QCoreApplication::processEvents();  // the palette reaches a shown window as an event
     if (step.redraw) widget.redraw(pointers(items), 2, 2);
@@ -258,21 +273,23 @@
     const QRgb background = picture.pixel(g.X(1) + 3, 5);
     // Compared by address, so only the dark step counts as dark.
     const bool isDark = &step.palette == &dark;
-    EXPECT_EQ(background, step.palette.color(QPalette::Button).rgb()) << isDark;
+    EXPECT_EQ(colourName(background), colourName(step.palette.color(QPalette::Button).rgb()));
     for (const auto& element : elements) {
-      std::set<QRgb> colours;
+      std::set<std::string> colours;
       // 21 is the highest contrast ratio possible, so any pixel can only lower it.
       double weakest = 21;
       for (const QPoint& point : element.pixels) {
-        colours.insert(picture.pixel(point));
+        colours.insert(colourName(picture.pixel(point)));
         weakest = std::min(weakest, contrastRatio(QColor(picture.pixel(point)), QColor(background)));
       }
       // On the dark palette each element must reach its contrast ratio against the background; on
       // the light one it must keep its fixed colour exactly.
       if (isDark) {
-        EXPECT_GE(weakest, element.ratio) << element.element;
+        EXPECT_GE(weakest, element.ratio)
+            << element.element << " in " << ::testing::PrintToString(colours) << " on "
+            << colourName(background);
       } else {
-        EXPECT_EQ(colours, std::set<QRgb>{element.fixed}) << element.element;
+        EXPECT_EQ(colours, std::set<std::string>{colourName(element.fixed)}) << element.element;
       }
     }
   }
